The control function of the file stream does too much itself. Length and reopen have their own functions, but reset, flush, both position codes and close are written out inside the switch. The report for a closed file is also repeated in full in reading, writing, measuring and four control codes.

Please restructure this so that each of those operations can be read separately and the closed-file report is stated once. Results, error codes, error texts and the order of checks must stay as they are. Only the line numbers recorded in error entries may move.

The switch in `file_ctrl` mixes two styles. `TEVRA_STREAM_CTRL_GET_LENGTH` and `TEVRA_STREAM_CTRL_REOPEN` are one-line calls to `get_length` and `reopen`, while reset, flush, get position, set position and close have their whole bodies in the case labels. Two of those cases need braces because they declare locals, `position` and `rc`. To see which codes a file stream supports, a reader has to scroll through about sixty lines of stdio handling.

The second problem is repetition. The pair of lines that tests `f->handle == nullptr` and reports `TEVRA_ERR_STREAM_FILE_CLOSED` appears seven times: in `file_read`, `file_write`, `get_length`, and the reset, get position, set position and close cases. In four of those places, namely `get_length`, reset and the two position codes, it is followed directly by `std::clearerr(f->handle)`. That is really one precondition: the file must be open, and the call starts with the end and error flags cleared.

The repetition matters because the differences between these operations are deliberate and easy to miss. `TEVRA_STREAM_CTRL_GET_POS` checks the handle before the argument, while `TEVRA_STREAM_CTRL_SET_POS` checks the argument and its sign before the handle. Flush treats a closed file as success instead of an error. When every case carries the same boilerplate, these exceptions look like accidents, and a later change could easily smooth them away.

I start with the precondition. `require_open` takes the state, the error context and a line number, and it returns 1 while the handle is open, or reports the closed file and returns 0. This follows the convention of `entry_state`, whose callers compare the result with 1 and return 0 otherwise. `require_cleared` builds on it: it calls `require_open`, then clears the flags of the open handle and returns 1.

The line number is a parameter for the same reason as in `entry_state`. If the helper used its own `__LINE__`, every closed-file entry would carry the same line, and the entry would no longer show which operation was refused. With `__LINE__` passed from the caller, a refused read and a refused close still record different lines. The numbers themselves move because the code moves, which is the one visible difference I accept.

I considered a helper that returns the `FILE *`, or a null pointer after reporting. It would work, but `file_read` and `file_write` go on to use `f->handle`, so they would either hold two names for one handle or need further changes in their bodies. An integer result leaves the rest of both functions alone and keeps one convention for precondition checks.

`file_read` and `file_write` get `require_open`, not `require_cleared`. A read must not clear the flags at its start, because the documented behaviour of a file stream is that every read after the end has been seen fails with "Read pass end of stream", and that depends on the end flag surviving until the read looks at it. The mode check also comes directly after the closed check in both functions, and it stays there.

The five inline bodies become `reset`, `flush`, `get_position`, `set_position` and `close_handle`, placed before `file_ctrl`. Their comments move with them, because those comments explain the behaviour and not the dispatch. The one that says "Unlike GET_POS" now names `get_position`. The switch then holds a single return for each of these codes, in the same form as the existing calls to `get_length` and `reopen`, and the braces around the get position and close cases are no longer needed.

A table of handlers indexed by control code would be another way to shorten the switch. I reject it because the operations do not share a signature: the position functions need the `long` pointer, whereas reset, flush and close do not. The codes have gaps as well, since the header jumps from 12 to 15. A switch with direct calls is plainer and fits what `get_length` and `reopen` already do.

The order of checks is where a restructuring like this can go wrong, so I work through a closed stream. `TEVRA_STREAM_CTRL_SET_POS` with a value of -1 reports `TEVRA_ERR_STREAM_BAD_POS` today, because the sign is tested before the handle. In `set_position` the null test and the sign test still come before `require_cleared`, so the code is the same. With a value of 0 both tests pass, and the result is `TEVRA_ERR_STREAM_FILE_CLOSED` both before and after.

`TEVRA_STREAM_CTRL_GET_POS` with a null argument shows the opposite order. On a closed stream it reports `TEVRA_ERR_STREAM_FILE_CLOSED` today, and `get_position` does the same because `require_cleared` is its first statement. On an open stream the flags are cleared and then `TEVRA_ERR_NULL_POINT` is reported, again as today. Clearing happens before the argument test in both forms, so even this failing call drops the end flag. `get_length` also keeps its order: flags cleared, `std::ftell` called, and only then the null test.

Flush does not use either helper. On a closed stream it returns 1 and pushes no entry, and `require_open` would turn that success into a failure. It therefore keeps its own null test with the comment that explains it, and this makes the exception more visible than it is now. `close_handle` uses `require_open` only, since there is no reason to clear flags on a handle that is about to go away. It still sets `f->handle` to null before it looks at `rc`, and sets `f->mode` to `kClosedMode` only when `std::fclose` succeeded.

`get_position` also keeps the `report_text` call with the text from `tevra_igetGeneralError` for a position of -1. Switching it to plain `report` would look tidier, but `report` picks its text through `error_text`, which could give a different description for the same code. The tests open a stream over a pipe, which probably reaches this path, so the wording has to stay.

No new behaviour needs a test, but a few cases are worth pinning because they guard the order of checks. On a closed stream, set position with -1 should give the bad-position code and get position with a null argument the closed-file code, while flush should return 1 with no entry. A second close should report the closed file. After a read has hit the end, `TEVRA_STREAM_CTRL_EOF` should answer 1, and it should answer 0 once a position query has cleared the flag. All of these hold under the present code, so they can be checked both before and after the restructuring.

@@ -36,6 +36,20 @@
     *out = static_cast<FileStreamState *>(stream->data);
     if (*out == nullptr)
         return report(ctx, kFile, line, TEVRA_ERR_STREAM_BAD);
+    return 1;
+}
+
+// Returns 1 while the file is open; a closed stream is reported at the caller's line instead, and
+// the result is tested like that of entry_state.
+int require_open(const FileStreamState *f, TEVRA_ErrCtx *ctx, int line) {
+    return f->handle != nullptr ? 1 : report(ctx, kFile, line, TEVRA_ERR_STREAM_FILE_CLOSED);
+}
+
+// As require_open, and also clears the end and error flags of the open handle.
+int require_cleared(const FileStreamState *f, TEVRA_ErrCtx *ctx, int line) {
+    if (require_open(f, ctx, line) != 1)
+        return 0;
+    std::clearerr(f->handle);
     return 1;
 }
 
@@ -61,8 +75,8 @@
     FileStreamState *f = nullptr;
     if (entry_state(stream, &f, ctx, __LINE__) != 1)
         return 0;
-    if (f->handle == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_FILE_CLOSED);
+    if (require_open(f, ctx, __LINE__) != 1)
+        return 0;
     if (f->mode != TEVRA_STREAM_FILE_READ)
         return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_CANNOT_READ);
     if (n < 0)
@@ -93,8 +107,8 @@
     FileStreamState *f = nullptr;
     if (entry_state(stream, &f, ctx, __LINE__) != 1)
         return 0;
-    if (f->handle == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_FILE_CLOSED);
+    if (require_open(f, ctx, __LINE__) != 1)
+        return 0;
     if (f->mode == TEVRA_STREAM_FILE_READ)
         return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_CANNOT_WRITE);
     if (n < 0)
@@ -132,9 +146,8 @@
 // position is put back. For example, at offset 10 in a 100-byte file, value becomes 100 and the
 // handle returns to offset 10.
 int get_length(FileStreamState *f, long *value, TEVRA_ErrCtx *ctx) {
-    if (f->handle == nullptr)
-        return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_FILE_CLOSED);
-    std::clearerr(f->handle);
+    if (require_cleared(f, ctx, __LINE__) != 1)
+        return 0;
     long position = std::ftell(f->handle);
     if (value == nullptr)
         return report(ctx, kFile, __LINE__, TEVRA_ERR_NULL_POINT);
@@ -178,6 +191,70 @@
     return 1;
 }
 
+// Clearing the flags also drops the end flag, so reads after a reset no longer fail as reads past
+// the end.
+int reset(FileStreamState *f, TEVRA_ErrCtx *ctx) {
+    if (require_cleared(f, ctx, __LINE__) != 1)
+        return 0;
+    if (std::fseek(f->handle, 0, SEEK_SET) != 0)
+        return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_RESET);
+    return 1;
+}
+
+int flush(FileStreamState *f, TEVRA_ErrCtx *ctx) {
+    // A closed file has nothing buffered left to push out.
+    if (f->handle == nullptr)
+        return 1;
+    std::clearerr(f->handle);
+    if (std::fflush(f->handle) != 0)
+        return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_FLUSH_FILE);
+    return 1;
+}
+
+// The end flag is dropped before ftell, so a following EOF control code returns 0 and the next
+// read calls fread again instead of failing at once.
+int get_position(FileStreamState *f, long *value, TEVRA_ErrCtx *ctx) {
+    if (require_cleared(f, ctx, __LINE__) != 1)
+        return 0;
+    if (value == nullptr)
+        return report(ctx, kFile, __LINE__, TEVRA_ERR_NULL_POINT);
+    long position = std::ftell(f->handle);
+    // Reported with the general table's text for this code, which is empty.
+    if (position == -1)
+        return report_text(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_BAD_POS,
+                           tevra_igetGeneralError(TEVRA_ERR_STREAM_BAD_POS));
+    *value = position;
+    return 1;
+}
+
+// Unlike get_position, the argument and its sign are checked before the handle, so a negative
+// position is reported even on a closed stream. A successful fseek clears the end flag.
+int set_position(FileStreamState *f, const long *value, TEVRA_ErrCtx *ctx) {
+    if (value == nullptr)
+        return report(ctx, kFile, __LINE__, TEVRA_ERR_NULL_POINT);
+    if (*value < 0)
+        return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_BAD_POS);
+    if (require_cleared(f, ctx, __LINE__) != 1)
+        return 0;
+    if (std::fseek(f->handle, *value, SEEK_SET) != 0)
+        return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_BAD_POS);
+    return 1;
+}
+
+// The handle is dropped even when fclose fails, but mode becomes kClosedMode only on success.
+// After a successful close, reopening with WRITE truncates the file, because the "rb+" update
+// path needs the previous mode to be READ.
+int close_handle(FileStreamState *f, TEVRA_ErrCtx *ctx) {
+    if (require_open(f, ctx, __LINE__) != 1)
+        return 0;
+    int rc = std::fclose(f->handle);
+    f->handle = nullptr;
+    if (rc != 0)
+        return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_CLOSE_FILE);
+    f->mode = kClosedMode;
+    return 1;
+}
+
 int file_ctrl(TEVRA_Stream *stream, long code, void *argument, TEVRA_ErrCtx *ctx) {
     FileStreamState *f = nullptr;
     if (entry_state(stream, &f, ctx, __LINE__) != 1)
@@ -185,67 +262,18 @@
     // The length, position and reopen codes all take a long through this pointer.
     auto *value = static_cast<long *>(argument);
     switch (code) {
-    // clearerr also clears the end flag, so reads after a reset no longer fail as reads past the
-    // end.
     case TEVRA_STREAM_CTRL_RESET:
-        if (f->handle == nullptr)
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_FILE_CLOSED);
-        std::clearerr(f->handle);
-        if (std::fseek(f->handle, 0, SEEK_SET) != 0)
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_RESET);
-        return 1;
+        return reset(f, ctx);
     case TEVRA_STREAM_CTRL_GET_LENGTH:
         return get_length(f, value, ctx);
     case TEVRA_STREAM_CTRL_FLUSH:
-        // A closed file has nothing buffered left to push out.
-        if (f->handle == nullptr)
-            return 1;
-        std::clearerr(f->handle);
-        if (std::fflush(f->handle) != 0)
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_FLUSH_FILE);
-        return 1;
-    // clearerr drops the end flag before ftell, so a following EOF control code returns 0 and the
-    // next read calls fread again instead of failing at once.
-    case TEVRA_STREAM_CTRL_GET_POS: {
-        if (f->handle == nullptr)
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_FILE_CLOSED);
-        std::clearerr(f->handle);
-        if (value == nullptr)
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_NULL_POINT);
-        long position = std::ftell(f->handle);
-        // Reported with the general table's text for this code, which is empty.
-        if (position == -1)
-            return report_text(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_BAD_POS,
-                               tevra_igetGeneralError(TEVRA_ERR_STREAM_BAD_POS));
-        *value = position;
-        return 1;
-    }
-    // Unlike GET_POS, the argument and its sign are checked before the handle, so a negative
-    // position is reported even on a closed stream. A successful fseek clears the end flag.
+        return flush(f, ctx);
+    case TEVRA_STREAM_CTRL_GET_POS:
+        return get_position(f, value, ctx);
     case TEVRA_STREAM_CTRL_SET_POS:
-        if (value == nullptr)
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_NULL_POINT);
-        if (*value < 0)
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_BAD_POS);
-        if (f->handle == nullptr)
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_FILE_CLOSED);
-        std::clearerr(f->handle);
-        if (std::fseek(f->handle, *value, SEEK_SET) != 0)
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_BAD_POS);
-        return 1;
-    // The handle is dropped even when fclose fails, but mode becomes kClosedMode only on success.
-    // After a successful close, reopening with WRITE truncates the file, because the "rb+" update
-    // path needs the previous mode to be READ.
-    case TEVRA_STREAM_CTRL_CLOSE: {
-        if (f->handle == nullptr)
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_FILE_CLOSED);
-        int rc = std::fclose(f->handle);
-        f->handle = nullptr;
-        if (rc != 0)
-            return report(ctx, kFile, __LINE__, TEVRA_ERR_STREAM_CLOSE_FILE);
-        f->mode = kClosedMode;
-        return 1;
-    }
+        return set_position(f, value, ctx);
+    case TEVRA_STREAM_CTRL_CLOSE:
+        return close_handle(f, ctx);
     case TEVRA_STREAM_CTRL_REOPEN:
         return reopen(f, value, ctx);
     // This is a plain 1/0 answer with no report; a closed stream answers 0.
